Composing the merged image of a large document takes up to eight threads, and a user has no way to change that. Someone who converts many documents in parallel, or works inside a CPU quota, gets far more threads than wanted, while a machine with more cores cannot use them for one image. Let the environment variable QLX_COMPOSITE_THREADS set the upper limit per image, with 0 meaning as many as there are cores. An unset variable or one that is not a plain number keeps today's limit. The composed pixels must not depend on the setting.

`ThreadsFor` returns the smallest of three numbers: the cores reported by `std::thread::hardware_concurrency()`, the constant `kMaxThreads`, which is 8, and `useful`, which grants one thread per `kPixelsPerThread` pixels and never more than the image has rows. All three come from the machine, the image or the source code. Whoever runs the program has no say in the result, although only that person knows what else is running on the machine.

This matters because the function decides for one image as if the process had the machine to itself. The GIMP, Python and image tool bridges all call `Composite`, and the Python one in particular is probably run from scripts that start several processes. Eight such processes on a 16-core machine can ask for 64 composing threads at once. `hardware_concurrency()` does not help in a container either, since it generally does not reflect a CPU time quota. In the other direction, 8 is a ceiling that a 32-core workstation cannot lift for a single huge image.

The obvious alternative is a thread count passed to `Composite`. That changes a declaration that every bridge relies on, and each bridge would then need its own way to ask the user for the number. Lowering `kMaxThreads` only moves the compromise and slows down the people who are well served today. An environment variable reaches every caller without touching one of them, and a batch script can set it per process. I name it `QLX_COMPOSITE_THREADS` so that it states its scope, which is this step and not the whole host.

The setting replaces `kMaxThreads` and nothing else. The number of cores and `useful` still apply, so a large value cannot start more threads than there are cores, and a small image stays on the calling thread. Zero needs its own meaning, because a limit of no threads makes no sense and would later divide by zero in `band`. I let it stand for every core, which saves the user from looking up the number.

Take an image of 4000 by 3000 pixels on a 16-core machine. It has 12,000,000 pixels, `kPixelsPerThread` is 262,144, so `useful` is 45. The present lines give the minimum of 16, 8 and 45, which is 8, whatever the environment holds. With the new lines an unset variable still gives 8, while "2" gives 2, "12" gives 12, and both "0" and "100" give 16. For an image of 512 by 512 pixels `useful` is 1, so the answer is 1 both now and afterwards, for any value of the variable.

Malformed values need a decision. I parse with `std::from_chars` and require that it consumes the whole text, so an empty string, "two", "-1", "4 " and a number too large for `unsigned` all count as no setting and leave the limit at 8. `Composite` could return false with a message in `error`, but then a typing mistake in a tuning variable would stop somebody from saving a document. The cost is that a mistake goes unnoticed, which I accept because only the speed is affected.

The variable is read once per call, on the calling thread and before any worker starts, so a long-running process can change it between two images. Changing the environment from another thread during that read is unsafe, as it is with any use of `std::getenv`. Some Windows toolchains also warn about that function, so I still have to check that the build does not treat the warning as an error.

A test should compose one document of 1024 by 1024 pixels, where `useful` is 4, with the variable unset and then set to "1", "3", "0" and "two", and expect identical planes each time. Several overlapping, partly transparent layers that cross the band borders make that comparison worthwhile. The number of threads cannot be observed through `Composite`, so the test pins down the pixels and not the limit itself. I also state the independence from the thread count in the comment above the bands, since the setting now relies on it.

@@ -1,6 +1,10 @@
 #include "driver/composite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,13 +61,34 @@
 
 // Images below this many pixels a thread are composed on the calling thread alone.
 constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
+// The most threads for one image, unless the user sets another limit.
 constexpr unsigned kMaxThreads = 8;
+// The environment variable with the user's limit; 0 stands for as many threads as there are cores.
+constexpr const char* kThreadsVariable = "QLX_COMPOSITE_THREADS";
+
+// The user's limit, written in plain decimal digits. Nothing when the variable is unset or holds
+// anything else: a mistyped setting costs speed at most, never the image.
+std::optional<unsigned> ThreadSetting() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [last, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The most threads that may compose one image on a machine with `cores` cores; at least 1.
+unsigned ThreadLimit(unsigned cores) {
+    const unsigned limit = ThreadSetting().value_or(kMaxThreads);
+    return limit == 0 ? cores : std::min(cores, limit);
+}
 
 unsigned ThreadsFor(const Raster& merged) {
     const int64_t pixels = int64_t{merged.width} * merged.height;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int64_t useful = std::max<int64_t>(1, std::min<int64_t>(merged.height, pixels / kPixelsPerThread));
-    return static_cast<unsigned>(std::min<int64_t>({int64_t{cores}, int64_t{kMaxThreads}, useful}));
+    return static_cast<unsigned>(std::min<int64_t>(ThreadLimit(cores), useful));
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
     if (!AllocateRaster(merged, document.width, document.height, ColourPlanesOf(document.model), false, 1, error)) {
         return false;
     }
-    // Bands of rows on several threads, each band written by one thread only. A band whose thread
-    // cannot be started is composed here.
+    // Bands of rows on several threads, each band written by one thread only. No row depends on
+    // another, so the pixels are the same for any number of threads the user allows. A band whose
+    // thread cannot be started is composed here.
     const unsigned threads = ThreadsFor(merged);
     std::vector<std::vector<uint32_t>> coverage(threads, std::vector<uint32_t>(static_cast<size_t>(merged.width)));
     std::vector<std::thread> workers;
